The check that pulls a typed date into the allowed range is written twice, once for the earliest and once for the latest date. The two copies differ only in the comparison and the limit. The positions of day, month and year inside the stored date text are likewise repeated in every limit accessor. A correction to one copy can easily miss the other. Please rework this so that the range check and the date layout are each stated once. Field texts, padding, return values and the inactive behaviour must stay as they are.

HighestDatePlausi and LowestDatePlausi do the same job in opposite directions. Each compares the year with the limit's year, looks at the month only if the years are then equal, and looks at the day only if the months are equal too. The rule is written out in full in both, and the differences are the comparison operator and the Max or Min accessors. A reader has to compare the two bodies condition by condition to see that they really are mirror images.

The nested rule is also hard to follow inside one body. The third condition repeats the year test and the month test that the second condition has just dealt with, because the code uses flat if statements instead of stopping early. AddLeadingZero is called inside those conditions, so whether a field gets padded depends on short-circuit evaluation. That is correct today, but it is easy to disturb when somebody touches one condition.

The date layout has the same kind of repetition. DayMin and DayMax both take the last two characters, MonthMin and MonthMax both take two characters at offset 4, and YearMin and YearMax both take the first four. A comment above them explains the layout, but the numbers themselves stand in six function bodies.

I want one function that splits a "yyyymmdd" text into day, month and year, and one function that pulls three line edits to such a limit from either side. Both belong in the unnamed namespace of this source file, next to setText and todayText. The public methods keep their signatures and become thin wrappers, so the class declaration does not have to change. The selection window fills its fields from the six accessors, so these must go on returning the same strings.

The direction becomes a small enum, Bound, with the values Lowest and Highest. I prefer it to passing a comparison function, because a call that says Bound::Highest explains itself, while a bare greater-than functor leaves the reader to work out which side is being limited. The single place that turns the enum into an operator is pullTo, which replaces the text of one field if it lies beyond the limit. Both operators stay strict, so a text equal to the limit is not rewritten.

Converting the fields to QDate and comparing real dates looks tempting, but I decide against it. The fields can hold texts that are not valid dates, such as an emptied month or a day that the month does not have. QDate would make those invalid, and I would have to invent a rule for them. The present comparison works on texts and gives a defined result for any content, and this rework is not meant to alter that result.

Padding needs the most care. AddLeadingZero turns "7" into "07" but an empty text only into "0", so a second call turns that into "00". Today the month is padded once for the order comparison and again for the equality test, whereas the day is padded once. The shared function has to repeat exactly that: pad the month, pull it, pad it again when testing for equality, then pad the day once. I add a comment there, since the second padding would otherwise look redundant and invite somebody to drop it.

Take IMax as "20240610" and call HighestDatePlausi with day "9", month "3" and year "2025". The present code sets the year to "2024", pads the month to "03", finds that "03" is neither greater than nor equal to "06", and leaves the day as "9". The new code pulls the year to "2024", pads the month to "03", finds it different from "06" and returns before it touches the day. Both end with "9", "03" and "2024".

For the other side, take IMin as "20190315" and call LowestDatePlausi with day "5", month "2" and year "2019". The year equals the limit, so the month is padded to "02" and raised to "03". The months now match, so the day is padded to "05" and raised to "15". The shared function takes the same steps with Bound::Lowest and also ends with "15", "03" and "2019".

The empty month shows why the second padding matters. With IMax as "20240610" and the year field at "2024", an empty month first becomes "0", which is not greater than "06". The equality test then pads it to "00", which is not equal to "06", so the day stays untouched. The present code leaves "00" in the field, and the new code does too. With a single padding the field would show "0", which is a small but visible difference.

Neither limit method needs the public accessors any more. Those return an empty string while Inaktiv is set, but both methods have already returned by then, so inside guarded the accessors always give plain slices of IMin or IMax. Splitting the stored string directly therefore yields the same three limit texts. The accessors keep their own Inaktiv test, because they can be called without any earlier check.

The helper fromNotAfterTo performs the same single step: if the from text is greater than the to text, it takes over the to text. I let it use pullTo with Bound::Highest, so that replacing a text beyond its limit has one implementation. I do not send the from and to dates through the whole-date function, because fromNotAfterTo compares the texts without padding them, and the extra padding could turn a "0" into "00". Its return statement still reads both fields afresh, so its result stays the same.

AddLeadingZero is a member function, so the free functions cannot call it without an object. I move its body into padField in the unnamed namespace and leave the member with its Inaktiv check and a call to that helper. It still calls setText on the line edit directly for a text shorter than two characters, so it writes in exactly the cases in which it writes today. The guarded wrappers around the two limit checks also stay, so an error there is still reported in the same way.

Tests should pin the field texts after direct calls to both limit methods: the year beyond the limit, the year equal with the month beyond it, and both equal with the day beyond it. A date exactly on the limit should stay unchanged, and a month inside the range should leave a one-digit day unpadded. The empty month in the limit year, ending as "00", deserves its own case. The six accessors should be checked once with known limits and once with no database name set. All of these expectations hold before the rework as well, so they can be written first.

@@ -33,6 +33,58 @@
 // Today in the same fixed-width form as the stored dates, so plain string comparison orders them.
 QString todayText() {
     return host().today().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The parts of a stored date, each as text.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The fixed "yyyymmdd" layout puts the day in the last two characters, the month at offset 4 and
+// the year in the first four.
+DateParts splitDate(const QString& date) {
+    return {date.right(2), date.mid(4, 2), date.left(4)};
+}
+
+// The three line edits that together show one date.
+struct DateFields {
+    QLineEdit* day;
+    QLineEdit* month;
+    QLineEdit* year;
+};
+
+// Which end of the allowed range a limit stands for.
+enum class Bound { Lowest, Highest };
+
+// Pads "7" to "07" and an empty field to "0". It changes the field itself and returns the new text.
+QString padField(QLineEdit* ctr) {
+    if (ctr->text().size() < 2)
+        ctr->setText(QLatin1Char('0') + ctr->text());
+    return ctr->text();
+}
+
+// Replaces a text that lies beyond the limit by the limit; a text equal to it stays.
+void pullTo(QLineEdit* ctr, const QString& limit, Bound bound) {
+    const QString text = ctr->text();
+    if (bound == Bound::Highest ? text > limit : text < limit)
+        setText(ctr, limit);
+}
+
+// Pulls a whole date to the limit. The month is checked only when the year equals the limit, and
+// the day only when the month does too.
+void pullDateTo(const DateFields& date, const DateParts& limit, Bound bound) {
+    pullTo(date.year, limit.year, bound);
+    if (date.year->text() != limit.year)
+        return;
+    padField(date.month);
+    pullTo(date.month, limit.month, bound);
+    // Padding again matters for an emptied month: it is "0" after the first time, "00" now.
+    if (padField(date.month) != limit.month)
+        return;
+    padField(date.day);
+    pullTo(date.day, limit.day, bound);
 }
 
 } // namespace
@@ -68,25 +120,23 @@
         IMin = InDate;
 }
 
-// The fixed layout puts the day in the last two characters, the month at offset 4 and the year in
-// the first four.
 QString clsDateEinsteller::DayMin() const {
-    return Inaktiv ? QString() : IMin.right(2);
+    return Inaktiv ? QString() : splitDate(IMin).day;
 }
 QString clsDateEinsteller::MonthMin() const {
-    return Inaktiv ? QString() : IMin.mid(4, 2);
+    return Inaktiv ? QString() : splitDate(IMin).month;
 }
 QString clsDateEinsteller::YearMin() const {
-    return Inaktiv ? QString() : IMin.left(4);
+    return Inaktiv ? QString() : splitDate(IMin).year;
 }
 QString clsDateEinsteller::DayMax() const {
-    return Inaktiv ? QString() : IMax.right(2);
+    return Inaktiv ? QString() : splitDate(IMax).day;
 }
 QString clsDateEinsteller::MonthMax() const {
-    return Inaktiv ? QString() : IMax.mid(4, 2);
+    return Inaktiv ? QString() : splitDate(IMax).month;
 }
 QString clsDateEinsteller::YearMax() const {
-    return Inaktiv ? QString() : IMax.left(4);
+    return Inaktiv ? QString() : splitDate(IMax).year;
 }
 
 void clsDateEinsteller::MonthPlausi(QLineEdit* ctr, UpDown* ud) {
@@ -115,8 +165,7 @@
 // width; Plausis pads day and month beforehand. The result tells the caller whether the next finer
 // part needs comparing.
 bool fromNotAfterTo(QLineEdit* from, QLineEdit* to) {
-    if (from->text() > to->text())
-        setText(from, to->text());
+    pullTo(from, to->text(), Bound::Highest);
     return from->text() == to->text();
 }
 } // namespace
@@ -156,26 +205,14 @@
 QString clsDateEinsteller::AddLeadingZero(QLineEdit* ctr) {
     if (Inaktiv)
         return {};
-    // Pads "7" to "07" and an empty field to "0". Because it changes the field itself, the
-    // comparisons that call it also pad the field.
-    if (ctr->text().size() < 2)
-        ctr->setText(QLatin1Char('0') + ctr->text());
-    return ctr->text();
+    return padField(ctr);
 }
 
 void clsDateEinsteller::HighestDatePlausi(QLineEdit* ctr1, QLineEdit* ctr2, QLineEdit* ctr3) {
     if (Inaktiv)
         return;
     guarded(HandlerMode::Leave, [&] {
-        // The month is checked only when the year equals the limit, and the day only when the
-        // month does too.
-        if (ctr3->text() > YearMax())
-            setText(ctr3, YearMax());
-        if (ctr3->text() == YearMax() && AddLeadingZero(ctr2) > MonthMax())
-            setText(ctr2, MonthMax());
-        if (ctr3->text() == YearMax() && AddLeadingZero(ctr2) == MonthMax() &&
-            AddLeadingZero(ctr1) > DayMax())
-            setText(ctr1, DayMax());
+        pullDateTo({ctr1, ctr2, ctr3}, splitDate(IMax), Bound::Highest);
     });
 }
 
@@ -183,13 +220,7 @@
     if (Inaktiv)
         return;
     guarded(HandlerMode::Leave, [&] {
-        if (ctr3->text() < YearMin())
-            setText(ctr3, YearMin());
-        if (ctr3->text() == YearMin() && AddLeadingZero(ctr2) < MonthMin())
-            setText(ctr2, MonthMin());
-        if (ctr3->text() == YearMin() && AddLeadingZero(ctr2) == MonthMin() &&
-            AddLeadingZero(ctr1) < DayMin())
-            setText(ctr1, DayMin());
+        pullDateTo({ctr1, ctr2, ctr3}, splitDate(IMin), Bound::Lowest);
     });
 }
 
